When the page asks for a view that does not exist, or dispatches text that is not JSON or not a readable action, it gets "null" or false with no explanation. Make the browser console say what was wrong, without showing business data and without changing the answers.

With a store loaded, viewModelText turns an empty result from buildView into "null", and ondaro_dispatch returns false both for text that does not parse and for an object that decodeAction rejects. StateStore::dispatch also returns false when an action simply changes nothing, so the page cannot tell a misspelt field from a harmless repeat. These are mistakes in the page's code, and today they leave no trace.

I keep the return values and report on the console instead. Putting a message in answer, as a failed load does, is wrong here: ondaro_dispatch does not write answer at present, and a view's answer has to remain the view model or "null". emscripten_log comes with the emscripten header that the file already uses, and its console and warning flags send the text to console.warn. I pass the message through a "%s" format, because a view name or a field name could contain a percent sign.

Actions carry client names, amounts and messages, so the warning must not repeat the JSON. For a rejected action I list the top-level field names, which helps to spot a missing or misspelt field without printing any value. Text that does not parse gets a fixed message. A call before anything is loaded stays silent, because "null" and false are the plain answers for that state. An action that decodes but changes nothing also stays silent, since it is not an error.

Asking for a view called orderz gives "null" now. It still gives "null" afterwards, and the console also shows "ondaro: no view is named orderz". Dispatching {"id":"o7"}, which probably fails to decode because it has no action type, returns false in both cases, but now warns "ondaro: dispatch dropped an action it cannot read, fields: id". A test should replace console.warn, check these messages and unchanged answers, and confirm that o7 does not appear in the warning.

@@ -35,11 +35,19 @@
   return std::string_view(slots[slot]).substr(0, length);
 }
 
+// Says in the browser's console why a call from the page came to nothing. Messages name
+// views and fields, never a field's value: those are the business's own data.
+void warnConsole(const std::string& message) {
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN, "%s", ("ondaro: " + message).c_str());
+}
+
 std::string viewModelText(std::string_view name, std::string_view paramsText) {
   if (!store) return "null";
   auto params = ondaro::ViewParams::parse(paramsText, nullptr, false);
   if (params.is_discarded()) params = ondaro::ViewParams::object();
-  return ondaro::buildView(name, store->state(), params, liveClock()).value_or("null");
+  auto view = ondaro::buildView(name, store->state(), params, liveClock());
+  if (!view) warnConsole("no view is named " + std::string(name));
+  return std::move(view).value_or("null");
 }
 
 }  // namespace
@@ -108,9 +116,18 @@
 EMSCRIPTEN_KEEPALIVE bool ondaro_dispatch(std::size_t length) {
   if (!store) return false;
   auto json = nlohmann::ordered_json::parse(slotText(0, length), nullptr, false);
-  if (json.is_discarded()) return false;
+  if (json.is_discarded()) {
+    warnConsole("dispatch was given text that is not JSON");
+    return false;
+  }
   auto action = ondaro::decodeAction(json);
-  return action && store->dispatch(*action);
+  if (!action) {
+    std::string fields;
+    for (const auto& field : json.items()) fields += " " + field.key();
+    warnConsole("dispatch dropped an action it cannot read, fields:" + fields);
+    return false;
+  }
+  return store->dispatch(*action);
 }
 
 // The view named in slot 0 with the parameters in slot 1, as the answer ("null" for an
